The PNG decoder tests cannot describe an RGB picture with a transparent colour correctly. With transparency switched on, such a fixture still expects every pixel to be opaque, and the file marks black as transparent instead of a colour from the picture. A 1-bit palette with transparency gets three alpha values for its two entries, which PNG does not allow.

Please make both kinds of fixture correct and cover them in the colour type test: RGB at 8 and 16 bits, and the 1-bit palette. If libspng refuses the transparency data, the fixture must count as not encoded.

`MakeFixture` builds two things that have to agree: the bytes of a PNG written by libspng, and the RGBA pixels that a correct decoder should produce from them. The `withTrns` flag is meant to add transparency to both. For 8-bit grey that works, because the key `trnsGrey` goes into the file and the expected alpha is 0 wherever the sample equals it. For RGB the two sides do not follow the flag properly, and for a 1-bit palette the transparency data itself is invalid.

In the RGB branch the expected alpha is fixed at 255 and the flag is never consulted. On the file side, `spng_trns trns{}` starts as zeros and only `gray` is given a colour value, so `red`, `green` and `blue` stay 0. An RGB file made with the flag on therefore declares black as its transparent colour. The comment on the flag avoids the problem by saying that the RGB fixtures leave it off, which means that a legal and common form of PNG goes untested.

Take an 8-bit RGB picture with `withTrns` set. Pixel (1, 0) has the samples 4, 9 and 14. Under the present lines the file names 0, 0, 0 as transparent and the expected alpha of that pixel is 255. The sample formula probably never gives black in so small a picture, so the case would pass even with a decoder that ignores transparent colours for RGB. With the new lines the file names 4, 9, 14, and the expected alpha at (1, 0) is 0, so such a decoder fails.

The palette problem is one of count. `n_type3_entries` is always 3, while a 1-bit palette has `std::min(256u, 1u << 1)`, which is 2 entries. PNG forbids more alpha values than palette entries, and the present comment just tells the reader not to combine the two. I compute the count as `std::min(3, 1 << f.bitDepth)`, which gives 2 for 1 bit and still gives 3 for 2, 4 and 8 bits. The existing palette fixtures with alpha keep the same data.

For the key I replace the single grey value with the three samples of pixel (1, 0). Grey uses the first of them, which is the value it uses today, so its fixture does not change. Choosing a colour that is really in the picture matters, since a key that matches no pixel tests nothing. I could keep a separate key for RGB, but one array that both the expected pixels and the `spng_trns` structure read from makes it harder for the two sides to drift apart. I fill all the colour fields without branching on the colour type, in the same way as the present code fills `gray` and the alphas together.

The RGB comparison must require all three samples to match, because PNG defines the transparent colour as a whole colour. At 16 bits the comparison has to use the stored samples and not the values after `To8`, otherwise two different 16-bit colours that share a high byte would be treated as the same. The branch already has the raw samples in `s`, so comparing them with the key before any scaling is simple. The 16-bit samples are a repeated byte, so the first key sample is 4 * 257 = 1028, and byte order makes no difference.

There is another weakness in the same block: the return value of `spng_set_trns` is dropped. If libspng refuses the data, encoding goes on and produces a file without transparency, and the test then blames the decoder for a mismatch. I keep that result in `err` and encode only when it is 0. A refusal then leaves the returned vector empty, which the test already reports as "fixture not encoded". This also catches someone setting the flag on a colour type with its own alpha channel, where PNG allows no such chunk.

The colour type test gains three fixtures: RGB at 8 bits, RGB at 16 bits, and the 1-bit palette with alpha. The existing opaque versions stay beside them, so both states of the flag are covered for these types. The decoder is documented to accept every PNG form and to return 8-bit RGBA with straight alpha, so these expectations follow from its contract and ask for nothing new.

I also want the test to check that a fixture with the flag on expects at least one pixel with alpha 0. For grey and RGB that is pixel (1, 0), and for a palette it is any pixel that uses entry 0. Without this check, a later change to the sample formula or the alphas could leave a transparent fixture fully opaque, and it would still pass. The check applies only when the flag is set, because the other fixtures make no promise about transparent pixels.

Finally, the comments have to match the new behaviour. The one on the flag can no longer say that RGB leaves it off, and the warning about the 1-bit palette has no reason to stay. The restriction that remains comes from the PNG format, and it concerns the colour types that carry their own alpha, so that is what the flag's comment should state. Production code is unaffected, since all of this concerns how the test builds its input and what it expects back.

@@ -183,8 +183,9 @@
     uint8_t colourType;
     uint8_t bitDepth;
     bool interlaced;
-    // For grey this makes one sample value transparent; for a palette it gives alpha to the first
-    // three entries. The RGB fixtures leave it off, and their expected alpha is fixed at 255.
+    // For grey and RGB this makes the colour of pixel (1, 0) transparent; for a palette it gives
+    // alpha to the first three entries, or to both if there are only two. Grey with alpha and RGBA
+    // must leave it off, because PNG allows no transparent colour beside an alpha channel.
     bool withTrns;
 };
 
@@ -239,9 +240,12 @@
     const size_t rowBytes = (size_t(kFixtureWidth) * channels * f.bitDepth + 7) / 8;
     std::vector<uint8_t> data(rowBytes * kFixtureHeight, 0);
     expected.assign(size_t(kFixtureWidth) * kFixtureHeight * 4, 0);
-    // In the 8-bit case this is 1 * 3 + 1 = 4, a value no other pixel of the picture has, so
-    // exactly one pixel becomes transparent.
-    const uint16_t trnsGrey = Sample(f, 1, 0, 0);
+    // The samples of pixel (1, 0); grey uses the first one and RGB all three. In the 8-bit case
+    // they are 4, 9 and 14. No other pixel of the picture has 4 as its first sample, so exactly
+    // one pixel becomes transparent.
+    const uint16_t trnsColour[3] = {Sample(f, 1, 0, 0), Sample(f, 1, 0, 1), Sample(f, 1, 0, 2)};
+    // A file may not hold more alphas than palette entries, and a 1-bit palette has only two.
+    const int paletteAlphas = std::min(3, 1 << f.bitDepth);
     for (int y = 0; y < kFixtureHeight; ++y) {
         for (int x = 0; x < kFixtureWidth; ++x) {
             uint16_t s[4];
@@ -265,21 +269,24 @@
             switch (f.colourType) {
             case SPNG_COLOR_TYPE_GRAYSCALE:
                 out[0] = out[1] = out[2] = To8(f, s[0]);
-                out[3] = (f.withTrns && s[0] == trnsGrey) ? 0 : 255;
+                out[3] = (f.withTrns && s[0] == trnsColour[0]) ? 0 : 255;
                 break;
             case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
                 out[0] = out[1] = out[2] = To8(f, s[0]);
                 out[3] = To8(f, s[1]);
                 break;
-            case SPNG_COLOR_TYPE_TRUECOLOR:
+            case SPNG_COLOR_TYPE_TRUECOLOR: {
                 for (int c = 0; c < 3; ++c) out[c] = To8(f, s[c]);
-                out[3] = 255;
+                // The stored samples are compared, not the 8-bit results, and all three must match.
+                bool isKey = s[0] == trnsColour[0] && s[1] == trnsColour[1] && s[2] == trnsColour[2];
+                out[3] = (f.withTrns && isKey) ? 0 : 255;
                 break;
+            }
             case SPNG_COLOR_TYPE_INDEXED: {
                 spng_plte_entry e = PaletteEntry(s[0]);
                 out[0] = e.red, out[1] = e.green, out[2] = e.blue;
-                // Entries from 3 on have no alpha in the file and count as opaque.
-                out[3] = (f.withTrns && s[0] < 3) ? PaletteAlpha(s[0]) : 255;
+                // Entries beyond the listed alphas have none in the file and count as opaque.
+                out[3] = (f.withTrns && s[0] < paletteAlphas) ? PaletteAlpha(s[0]) : 255;
                 break;
             }
             default:
@@ -300,19 +307,24 @@
         for (uint32_t i = 0; i < plte.n_entries; ++i) plte.entries[i] = PaletteEntry(int(i));
         spng_set_plte(ctx, &plte);
     }
+    int err = 0;
     if (f.withTrns) {
         spng_trns trns{};
-        trns.gray = trnsGrey;
-        // One structure serves both kinds: grey uses the sample value, a palette uses the three
-        // alphas. A palette needs at least three entries for that, so do not combine a 1-bit
-        // palette with withTrns.
-        trns.n_type3_entries = 3;
-        for (int i = 0; i < 3; ++i) trns.type3_alpha[i] = PaletteAlpha(i);
-        spng_set_trns(ctx, &trns);
+        // One structure serves every kind: grey uses one sample value, RGB uses three, and a
+        // palette uses the list of alphas.
+        trns.gray = trnsColour[0];
+        trns.red = trnsColour[0];
+        trns.green = trnsColour[1];
+        trns.blue = trnsColour[2];
+        trns.n_type3_entries = uint32_t(paletteAlphas);
+        for (int i = 0; i < paletteAlphas; ++i) trns.type3_alpha[i] = PaletteAlpha(i);
+        // Without this check a refusal would give a file that lacks its transparency, and the
+        // decoder would get the blame.
+        err = spng_set_trns(ctx, &trns);
     }
     // SPNG_FMT_PNG says that the data already has the sample layout of the file, so libspng does
     // not convert it. The rows are given in plain order for interlaced pictures as well.
-    int err = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (err == 0) err = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::vector<uint8_t> png;
     if (err == 0) {
         size_t size = 0;
@@ -337,8 +349,11 @@
         {"grey and alpha 8-bit", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, false},
         {"grey and alpha 16-bit", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false, false},
         {"RGB 8-bit", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false},
+        {"RGB 8-bit with transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true},
         {"RGB 16-bit", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, false},
+        {"RGB 16-bit with transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, true},
         {"palette 1-bit", SPNG_COLOR_TYPE_INDEXED, 1, false, false},
+        {"palette 1-bit with alpha", SPNG_COLOR_TYPE_INDEXED, 1, false, true},
         {"palette 2-bit with alpha", SPNG_COLOR_TYPE_INDEXED, 2, false, true},
         {"palette 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, false, false},
         {"palette 8-bit with alpha", SPNG_COLOR_TYPE_INDEXED, 8, false, true},
@@ -354,6 +369,11 @@
         std::vector<uint8_t> png = MakeFixture(f, expected);
         // Separates a fixture that could not be made from a fault in the decoder.
         ASSERT_FALSE(png.empty()) << "fixture not encoded";
+        // Transparency that no pixel shows would let a case pass without testing it. Pixel (1, 0)
+        // has alpha 0 in grey and RGB, and palette entry 0 has it in a palette.
+        bool anyTransparent = false;
+        for (size_t i = 3; i < expected.size(); i += 4) anyTransparent |= expected[i] == 0;
+        if (f.withTrns) EXPECT_TRUE(anyTransparent) << "fixture shows no transparent pixel";
         std::optional<PngImage> image = DecodePng(png, f.name);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, kFixtureWidth);
